The tests for ResumeDecision leave part of its answer unchecked. In the known-total table the action is compared, but the size of the whole file that a verdict carries is ignored, so a wrong size on an Append or Complete verdict would pass. The Content-Range parser and the version match are exercised through Judge, where a wrong number is hard to trace to its source. Please have the tests pin the total of Append and Complete verdicts, and test the parser and the version match directly, including sizes beyond 32 bits, malformed ranges and weak tags.

A verdict has three parts: an action, an `end` and a `total`. The header describes `total` as the size of the whole file, meaningful for Append and Complete. The known-total test takes only `.action` from the result of `Judge`, so the other two fields are thrown away before anything can look at them. The first test compares `end` when a row names one, but it stops there as well.

That matters because `end` and `total` are different numbers. According to the header, a body that ends before `total` means that the rest still has to be asked for. If `total` came back as -1, or as a copy of `end`, a caller could take a partial file for a whole one or keep asking for bytes that do not exist. The action would still be right in both cases, so the present checks would stay green.

Take the row with status 416, range `bytes */50000` and a known total of 50000. Under the present lines the test asks for `A::Complete` and is satisfied, even if the verdict's `total` is left at its default of -1. Under the new lines the same row also expects 50000, so a total of -1 fails there. The row with `bytes 50000-99999/100000` works the same way: today it only has to be an Append, and afterwards it must also report 100000.

In the known-total table I give every row an expected total, with -1 meaning that it is not compared. This follows the convention that the first test already uses for `end`. The StartOver rows get -1 because the header gives `total` a meaning only for Append and Complete, and I do not want to pin a value that the class never promises. To compare two fields, the loop has to keep the whole verdict in a local variable instead of reading `.action` straight from the call.

In the first test I do not add a column. The rows that name an `end` are the Append rows, and they all describe a file of 100000 bytes, so one comparison with 100000 inside the existing `if` is enough. A column would touch every row of that table just to repeat a single number. The comparison is most useful where a range stops short of the end of the file, because `end` and `total` must then differ, and a verdict that mixed them up would be caught.

The other gap is `ParseContentRange` and `SameVersion`. Both are public and static, so they can be called without any setup. When they are reached only through `Judge`, a parsing mistake shows up as an unexpected action, and the failure does not say which number was wrong. I therefore add one small test for each. The parser test checks `first`, `last` and `total` separately, and it uses `ASSERT_TRUE` on the optional first, so that a failed parse is never dereferenced.

For the parser I use the forms that the header documents: a full range, a range with `*` as its total, and `bytes */50000`, which leaves `first` and `last` at -1. I also include `bytes 5000000000-5999999999/6000000000`, because downloads above 4 GiB are ordinary and the fields are `qint64`. If an implementation narrowed the numbers to 32 bits, 5000000000 would become 705032704, and the new row would fail on `first`. An empty value, a value without the `bytes` unit and a range with no last byte match neither documented form, so each must give no result.

I leave two kinds of range out of the direct parser test: one whose last byte lies past the total, and one whose total overflows. The header does not say whether the parser or `Judge` turns those down, so a direct expectation would fix an internal division of work instead of a promised result. For the version match I stay with the documented rule: equal strong tags match, an equal date matches, a different tag does not match just because the answer also carries a date, and a weak tag in the answer does not validate a strong tag that was sent.

The comment at the top of the file calls the known-total test "the second test". That stops being true once the direct tests stand before the tables, so I reword it without a position and mention what the new tests cover. The production code does not change, and every expectation rests on the header's description. If one of the new checks fails, I would first compare the implementation with that description before touching the test.

@@ -2,11 +2,45 @@
  * Feeds ResumeDecision::Judge tables of answers to a resume request, made when 50000 bytes are
  * already kept, and checks the action it picks and, for an Append, the offset it ends at. Each row
  * gives the answer's status, Content-Range, ETag and date, plus the validator the request sent.
- * The second test adds a total size that an earlier answer announced.
+ * A further test adds a total size that an earlier answer announced. The Content-Range parser and
+ * the version match are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
 #include "net/ResumeDecision.h"
+
+// A -1 stands for what the header leaves out; a value of neither known form gives no range.
+TEST(ResumeDecision, AContentRangeGivesTheNumbersItNames) {
+    const struct {
+        const char* value;
+        qint64 first, last, total;
+    } rows[] = {
+        {"bytes 50000-99999/100000", 50000, 99999, 100000},
+        {"bytes 5000000000-5999999999/6000000000", 5000000000, 5999999999, 6000000000},
+        {"bytes 50000-99999/*", 50000, 99999, -1},
+        {"bytes */50000", -1, -1, 50000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto range = ResumeDecision::ParseContentRange(row.value);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, row.first);
+        EXPECT_EQ(range->last, row.last);
+        EXPECT_EQ(range->total, row.total);
+    }
+    for (const char* value : {"", "50000-99999/100000", "bytes 50000-/100000"}) {
+        EXPECT_FALSE(ResumeDecision::ParseContentRange(value).has_value()) << value;
+    }
+}
+
+// The sent validator is a tag or a date, and only its own kind can match it.
+TEST(ResumeDecision, AStrongTagOrTheDateNamesTheVersion) {
+    const char* d = "Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_TRUE(ResumeDecision::SameVersion("\"v1\"", "\"v1\"", ""));
+    EXPECT_TRUE(ResumeDecision::SameVersion(d, "", d));
+    EXPECT_FALSE(ResumeDecision::SameVersion("\"v1\"", "\"v2\"", d));
+    EXPECT_FALSE(ResumeDecision::SameVersion("\"v1\"", "W/\"v1\"", ""));
+}
 
 // Kept: 50000 bytes of version "v1" (or of the date D), asked for the rest.
 TEST(ResumeDecision, OnlyTheRestOfTheSameVersionIsAppended) {
@@ -50,6 +84,8 @@
         // checked.
         if (row.end >= 0) {
             EXPECT_EQ(verdict.end, row.end);
+            // These are the Append rows, and each names a file of 100000 bytes.
+            EXPECT_EQ(verdict.total, 100000);
         }
     }
 }
@@ -62,16 +98,24 @@
         const char* range;
         qint64 known;
         A action;
+        qint64 total;
     } rows[] = {
-        {416, "bytes */50000", 100000, A::StartOver}, {416, "bytes */50000", 50000, A::Complete},
-        {416, "bytes */50000", -1, A::Complete},      {206, "bytes 50000-100499/100500", 100000, A::StartOver},
-        {206, "bytes 50000-99999/100000", 100000, A::Append},
+        {416, "bytes */50000", 100000, A::StartOver, -1},
+        {416, "bytes */50000", 50000, A::Complete, 50000},
+        {416, "bytes */50000", -1, A::Complete, 50000},
+        {206, "bytes 50000-100499/100500", 100000, A::StartOver, -1},
+        {206, "bytes 50000-99999/100000", 100000, A::Append, 100000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.status << " " << row.range << " " << row.known);
         // The fourth argument is the earlier total; the tag and the sent validator are fixed to
         // "v1" so that only the size decides.
-        EXPECT_EQ(ResumeDecision::Judge({row.status, row.range, "\"v1\"", ""}, "\"v1\"", 50000, row.known).action,
-                  row.action);
+        const auto verdict =
+            ResumeDecision::Judge({row.status, row.range, "\"v1\"", ""}, "\"v1\"", 50000, row.known);
+        EXPECT_EQ(verdict.action, row.action);
+        // A row's total of -1 is not compared: only Append and Complete name the file's size.
+        if (row.total >= 0) {
+            EXPECT_EQ(verdict.total, row.total);
+        }
     }
 }
